When two saves of the same project overlap, the second one takes the first one's temporary file for a leftover and deletes it. The first save can then move the second one's unfinished file to the target, or delete it when it fails.

Wanted: overlapping saves that do not disturb each other. Where the system can tell that a save is still running, its file stays and the later save works under a name of its own. A save whose own file is no longer under its name fails with a reason and leaves the other file alone. Leftovers of killed saves still go.

The temporary file has one fixed name per target, because Create builds it from the folder and NameFor. That makes a leftover easy to find: the next save of the same target looks under the same name. The cost is that Create cannot tell a leftover from a file in use. It asks lstat whether a regular file is there, and if so it unlinks it.

Take two saves of one target, A and B. A creates the file, say with inode 41, and is still writing when B enters Create. B sees a regular file, removes the name and creates inode 42 under it. A keeps writing to inode 41 through its descriptor and notices nothing. When A reaches ReplaceTarget, it renames by path, and the path now means inode 42. If B has written 4096 of 9000 bytes by then, the target is B's file with 4096 bytes in it, and A returns true.

B's turn goes wrong as well. Its later rename finds no file under the temporary name, so B reports a failure although its bytes are going into the target. If B is killed before it has finished, the target stays truncated. The other order is no better: if A fails, its destructor unlinks m_path, which is B's file. The cause in both cases is that the class owns a path, while what it really owns is an open file.

So two things are needed. Create has to know whether the file it finds belongs to a save that is still running, and every operation that goes by path has to make sure that the path still means this object's file. The first prevents the collision, and the second limits the damage where the first cannot give an answer.

For the first I use flock on the temporary file. The kernel drops the lock when the last descriptor for that open file is closed, and this also happens when the process is killed, which is exactly the difference between a running save and a leftover. A process id in the name or in the contents would need a liveness check, and ids get reused. An age limit on the file would only be a guess. flock also conflicts between two descriptors that one process has opened separately, so two CSaveTemporary objects in one program are kept apart too, which fcntl record locks would not do.

Another way would be to give every save a random name from the start, as the fallback loop in Create already does. That ends the collision, but then nobody can find what a killed save left behind, and the header promises that the next save of the project removes it. I therefore keep the fixed name as the first choice and use the random one only when the fixed name is taken. That path already exists: Open uses O_EXCL, so a file that stays in place gives EEXIST, and the loop then picks a `.quorel-save-` name.

Removing a leftover needs some care with the order of steps. Two saves may find the same leftover at once. If both open it and the first unlinks it and creates its own file, the second must not then unlink that new file. So the remover takes the lock, checks that the path still leads to the file it has locked, and unlinks while it holds the lock. A save that gets the lock later finds another inode number or no file under the path, and leaves the name alone.

There is a matching gap in Open, between creating the file and locking it. In that moment another save can lock the empty file and take it for a leftover. Open therefore treats two findings as a lost name: the lock is held by someone else, or the path no longer leads to the new file. It closes the descriptor, sets errno to EEXIST and returns false before m_owned is set, so Create goes on to the random names instead of giving up. Nobody looks for leftovers under those names, so the gap does no harm there.

The check of identity compares st_dev and st_ino from lstat on the path and fstat on the descriptor. I let it return an error number instead of a bool, because ReplaceTarget needs a reason to report. lstat runs first, so a name that is gone still gives ENOENT, the same error that rename gives for it today. A name that leads to a different file gives EBUSY. The destructor uses the same check, and it has to do so before closing the descriptor, because an inode number can pass to a new file once the old one is fully released.

Not every file system offers these locks, and flock then fails with something other than EWOULDBLOCK. I count only EWOULDBLOCK as in use, so in the other cases a regular file under the name is removed as it is now. The same goes for a file that this user may not open at all, where open gives EACCES. In those cases the identity checks still catch an exchange that has already happened before the rename. Since check and rename are separate calls, a very small window remains there, but it is far shorter than the whole write phase that is exposed now.

To ask for the lock I have to open the file that is there. I try O_WRONLY first, because NFS on Linux maps an exclusive flock to a record lock that needs a writable descriptor, and then O_RDONLY for a file with read-only permissions. O_NOFOLLOW keeps the rule that a link is left alone, and O_NONBLOCK avoids hanging if the name turns into a pipe after the lstat. If open fails with ENOENT, another save has just removed the file, and unlinking by path then could hit its successor, so nothing is removed.

With the new behaviour the example runs as follows. A holds the lock on inode 41. B finds the lock taken, leaves the name, gets EEXIST from Open and creates inode 42 under a random name. Each save renames its own file, and the target holds the complete contents of whichever renames last. If A is killed instead, its lock goes with it, and the next save locks inode 41, finds it still under the name, removes it and uses the fixed name as before.

One consequence is that a save killed while it works under a random name leaves a file that no later save looks for. That is already so for the fallback today, when a link or a folder has the fixed name, and overlap only makes it a little more frequent. The signatures stay as they are, and the caller in the module manager, which calls Create, Write, Sync and ReplaceTarget and takes the reason each time, needs no change.

A test should create two CSaveTemporary objects for one target, check that their Path() values differ and that the first file still exists, and then replace the target with both and compare the contents after each step. A second test should put a plain file under the fixed name and expect Create to remove it and use that name. A third should exchange the file under Path() for another one, expect ReplaceTarget to return false with a reason and the target to be untouched, and check that the foreign file survives the destructor. The overlap test needs a file system with working flock, which an ordinary local temporary folder probably provides.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,58 @@
 int NameBytes(const QString& name)
 {
     return QFile::encodeName(name).size();
+}
+
+// 0 when the path still leads to the open file itself; otherwise the error
+// that says why not, EBUSY when another file has come in its place.
+int CheckFileAt(const QByteArray& path, int descriptor)
+{
+    struct stat named;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno;
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0)
+        return errno;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 0 : EBUSY;
+}
+
+// Takes the lock that marks a temporary file as one of a running save. True
+// when another save has it. The lock goes with the descriptor, also when the
+// process is killed. A file system without locks cannot tell: false.
+bool LockedByOther(int descriptor)
+{
+    int result = 0;
+    do
+    {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes what a save that did not finish left at path: only a regular file,
+// never what a link names, and not the file of a save that still runs.
+void RemoveLeftover(const QByteArray& path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // Some network file systems lock only what is open for writing.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int descriptor = ::open(path.constData(), O_WRONLY | flags);
+    if (descriptor < 0)
+        descriptor = ::open(path.constData(), O_RDONLY | flags);
+    if (descriptor < 0)
+    {
+        // A file that may not be opened cannot be asked: it counts as left.
+        if (errno == EACCES)
+            ::unlink(path.constData());
+        return;
+    }
+    // The lock is held until the name is gone, so of two saves that find the
+    // same leftover the second does not remove the first one's new file.
+    if (!LockedByOther(descriptor) && CheckFileAt(path, descriptor) == 0)
+        ::unlink(path.constData());
+    ::close(descriptor);
 }
 
 } // namespace
@@ -56,10 +109,16 @@
 
 CSaveTemporary::~CSaveTemporary()
 {
+    // Before the close: while the file is open, no other file can get its
+    // inode number.
+    if (m_owned)
+    {
+        const QByteArray pathBytes = QFile::encodeName(m_path);
+        if (CheckFileAt(pathBytes, m_descriptor) == 0)
+            ::unlink(pathBytes.constData());
+    }
     if (m_descriptor >= 0)
         ::close(m_descriptor);
-    if (m_owned)
-        ::unlink(QFile::encodeName(m_path).constData());
 }
 
 bool CSaveTemporary::Open(const QString& path, int mode)
@@ -67,10 +126,19 @@
     // A new file is made with the mode any new file gets (the user's mask
     // applies); one that replaces a file is made private and then given
     // that file's mode.
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
+    const QByteArray pathBytes = QFile::encodeName(path);
+    const int descriptor = ::open(pathBytes.constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode < 0 ? 0666 : 0600);
     if (descriptor < 0)
         return false;
+    // Until the lock is on it, another save can take the new file for a
+    // leftover. The name is lost then, as if it had been taken before.
+    if (LockedByOther(descriptor) || CheckFileAt(pathBytes, descriptor) != 0)
+    {
+        ::close(descriptor);
+        errno = EEXIST;
+        return false;
+    }
     m_descriptor = descriptor;
     m_path = path;
     m_owned = true;
@@ -85,12 +153,7 @@
     m_target = targetPath;
     const QString folder = target.absolutePath() + QLatin1Char('/');
     const QString named = folder + NameFor(target.fileName());
-    // What a save that did not finish left: only a regular file is removed,
-    // never what a link names.
-    struct stat status;
-    const QByteArray namedBytes = QFile::encodeName(named);
-    if (::lstat(namedBytes.constData(), &status) == 0 && S_ISREG(status.st_mode))
-        ::unlink(namedBytes.constData());
+    RemoveLeftover(QFile::encodeName(named));
     if (Open(named, mode))
         return true;
     int error = errno;
@@ -99,7 +162,8 @@
         *reason = ErrorText(error);
         return false;
     }
-    // The name is taken by something a save does not remove: a name of the
+    // The name is taken by something a save does not remove (a link, a
+    // folder, the file of another save that still runs): a name of the
     // save's own, removed at its end.
     for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt)
     {
@@ -147,7 +211,16 @@
 
 bool CSaveTemporary::ReplaceTarget(QString* reason)
 {
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+    const QByteArray pathBytes = QFile::encodeName(m_path);
+    // The rename goes by name: a file that is not this save's must not
+    // become the target.
+    const int error = CheckFileAt(pathBytes, m_descriptor);
+    if (error != 0)
+    {
+        *reason = ErrorText(error);
+        return false;
+    }
+    if (::rename(pathBytes.constData(), QFile::encodeName(m_target).constData()) != 0)
     {
         *reason = ErrorText(errno);
         return false;
